On the home affairs page, a rate (taxes, customs, justice) can only be moved with the small "<<" and ">>" buttons at the right end of its row. Changing one by several steps means aiming at a small button and pressing it again and again. The mouse wheel should work as well: a notch up over a rate row should do the same as pressing its ">>", and a notch down the same as pressing its "<<". A greyed or hidden button must stay without effect, and turning the wheel outside the three rate rows must change no rate.

Each rate row is built in a loop that places an emblem, a value label and two buttons made with knopf(), captioned "<<" and ">>". Each button is 44 by 28 pixels. The page discards the pointers that knopf() returns, so after construction it no longer knows which two buttons belong to which row. It also has no wheel handling between paintEvent and the private section, so a wheel turn over a row has no effect on the rate. The only mouse route to a new value is one press per step on a small target.

The page must not change the game itself. A press of a button made with knopf() goes to the window, which runs it through the rules and refreshes the widgets. The wheel therefore has to end in the same press, and I call click() on the row's existing button instead of touching a rate or emitting klick with a name of my own. Limits, warnings and costs then remain where the rules keep them. QAbstractButton::click() does nothing on a disabled button, which covers the greyed case. It does not check visibility, so I ask isVisibleTo(this) first.

To find the row I keep a small record per row with its rectangle and its two buttons, filled in the loop that already computes y. The rectangle spans the board's width and is kZeile high, so the emblem, the label and the buttons all count as part of the row, and adjacent rows meet without a gap or an overlap. Computing the row index from the y coordinate would also work, but integer division rounds a small negative offset to 0, so a point just above the first row would be taken for that row. QRect::contains avoids this. The two knopf() calls move into a braced initialiser, which C++ evaluates from left to right, so "<<" is still created before ">>" and the tab order does not change.

One handler on the page is enough. Labels, push buttons and plain widgets leave a wheel event unhandled by default, and Qt then offers it to the parent with the position mapped to that parent. The emblems are BildFeld widgets, which declare no wheel handler, so they pass it on too. An event filter on every child would only add bookkeeping.

Wheel devices differ in resolution. A classic wheel reports an angle delta of 120 per notch, while a touchpad or a fine wheel sends many smaller values. I add up the magnitude in rad_ until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The sum belongs to one button: if the row or the direction changes, the target button changes and the sum starts again at 0. An event outside the rows, or one without a vertical part, also clears the sum and goes to the base class.

One event causes at most one press, even if it carries several notches. The rules may answer a press with a message box, and a second press from the same event would then follow as soon as the player closes that box. I also clear rad_ before the click and make the click the last statement, so nothing in the page is used after the rules have run.

Take a delta of +120 over the first row. At present the rate stays as it is; with the handler, hoch is chosen, rad_ reaches 120 and the ">>" of that row is pressed once. Now take three events of −40 over the same row. At present they do nothing either; with the handler, rad_ goes to 40, 80 and 120, and only the third event presses "<<". If the second of those events were +40 instead, the target would switch to ">>" and no press would follow from the three.

A test can send QWheelEvents to the page and watch the klick signal. It should pin down one signal with the right button name for a full notch in each direction and in each row. It should also check that fractions gather, that a delta of 240 gives one signal, and that a disabled or hidden button and a point outside the rows give none. The comment at the top of the file describes how the rates are operated, so it should mention the wheel too.

@@ -2,11 +2,16 @@
 // their arrows and below them the donation to the people; on the right the
 // mood of the people on a band in the colour the rules give it, and the three
 // measures that lift it. The measure and donation buttons stay greyed until
-// their ">>" opens them.
+// their ">>" opens them. The mouse wheel over a rate row works like the row's
+// arrows: up is ">>", down is "<<".
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "model/Spiel.h"
 #include "ui/Seite.h"
@@ -69,7 +74,41 @@
         tafel::Zeichnen(p, stimmungBand_, grund, true);
     }
 
+    // A wheel notch over a rate row presses the row's own button, so the rules see an ordinary
+    // click and a greyed button stays without effect.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        const QPoint ort = e->position().toPoint();
+        const auto zeile = std::find_if(raten_.begin(), raten_.end(),
+                                        [&](const Ratenzeile& z) { return z.feld.contains(ort); });
+        if (delta == 0 || zeile == raten_.end()) {
+            rad_ = 0;
+            Seite::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        QPushButton* b = delta > 0 ? zeile->hoch : zeile->runter;
+        // Another row or the other direction starts a new notch.
+        if (b != radKnopf_) {
+            radKnopf_ = b;
+            rad_ = 0;
+        }
+        // Fine wheels and touchpads send fractions of a notch, which add up here.
+        rad_ += std::abs(delta);
+        if (rad_ < QWheelEvent::DefaultDeltasPerStep) return;
+        // At most one press per event: the rules may open a message box on it.
+        rad_ = 0;
+        if (b->isVisibleTo(this)) b->click();
+    }
+
 private:
+    // A rate row: its area on the board and its two buttons.
+    struct Ratenzeile {
+        QRect feld;
+        QPushButton* runter;
+        QPushButton* hoch;
+    };
+
     // A bound label in the face f.
     QLabel* zelle(const std::string& name, const QRect& r, const QFont& f,
                   Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter, const QString& entwurf = {}) {
@@ -94,8 +133,9 @@
             const int y = t.y() + kZeileOben + k * kZeile;
             tafel::Emblem(this, bilder[k], QRect(t.x() + 12, y + 3, 30, 30));
             zelle(labels[k], QRect(t.x() + 50, y, 200, kZeile), stil::Schrift(14, true));
-            knopf(runter[k], QRect(t.x() + 254, y + 4, 44, 28), QStringLiteral("<<"));
-            knopf(hoch[k], QRect(t.x() + 304, y + 4, 44, 28), QStringLiteral(">>"));
+            raten_.push_back({QRect(t.x(), y, t.width(), kZeile),
+                              knopf(runter[k], QRect(t.x() + 254, y + 4, 44, 28), QStringLiteral("<<")),
+                              knopf(hoch[k], QRect(t.x() + 304, y + 4, 44, 28), QStringLiteral(">>"))});
         }
     }
 
@@ -153,6 +193,11 @@
     QLabel* stimmung_ = nullptr;
     // The three measure buttons, in order: opposition, execution, propaganda.
     std::vector<QPushButton*> massnahmen_;
+    // The three rate rows from top to bottom, read by wheelEvent.
+    std::vector<Ratenzeile> raten_;
+    // The button the wheel is turning towards and the part of a notch gathered for it.
+    QPushButton* radKnopf_ = nullptr;
+    int rad_ = 0;
 };
 
 }  // namespace
